When a test compares the program with the compressor or bass boost model and they disagree, only the final samples can be compared. The values behind them, such as the window sum, the level, the gain and the filter state, are lost, so finding the first wrong step means adding temporary prints. Let a developer set the environment variable VELMORA_REFERENCE_TRACE to a file name and have each call of either stage model append its intermediate values there, precise enough to tell any two doubles apart. A file that cannot be opened should be an error. With the variable unset or empty, nothing changes.

The two stage models give their callers output samples and, for the bass boost, the final filter state. In referenceCompressor each pair produces sum, rms, level and gain, and all but level go out of scope when the iteration ends. In referenceBass the state y is overwritten for every sample, and the caller sees only the value it has after the last one. That is enough to show that the program and a model disagree, but it says little about where they part.

This matters most for the compressor, because level is carried from pair to pair. A wrong window sum at one pair changes the level there and, through q, the levels of the pairs after it. A mismatch in the samples can therefore come from the window bounds, the smoothing or the gain formula, and these look much alike in the output. CompressorTest compares bit patterns, so even a difference in the last digit counts as a failure, and a developer has to reconstruct the intermediate values by hand to explain it.

Take wn 2, ln 0, t 0.65, s 0.0004, ca and cr both 0, and six samples of 100, which make three pairs. For pair 0 the window loop adds two squares of 100, so sum is 20000. For pair 1 the condition 2 * i + 3 + k < n stops the loop after one term, so sum is 10000. For pair 2 it stops before the first term and sum is 0. If rms is the root of sum divided by wn, as the names suggest, the levels are 100, about 70.71 and 0, and the gains are about 1.98675, 1.99066 and 6.

Under the present lines a caller gets only the samples for that input: about 198.675 twice, about 199.066 twice and 600 twice. The jump to 600 looks like a fault until one works out that the last window is empty. With tracing on, the returned samples are the same, and the file also holds one line per pair with terms 2, 1 and 0 next to sum, rms, level and gain. The empty window can then be read straight from the line for i=2.

To report terms I need the value of k after the window loop, so I declare k before the loop and leave the condition and the increment as they are. The number of terms is k - ln, which is 0 when the loop never runs. I prefer this to a separate counter, because a counter could drift from the loop it describes. I also write sum itself, not just rms. The test helper throughStages can return the program's window sums, so the two can probably be compared directly, although the scaling of the program's sums still has to be checked before relying on that.

The bass boost needs less. Its line per sample holds i, the input and the new y, and the output follows from those two by the formula beside it. Because y is passed by reference and an input can be modelled in pieces, i restarts at 0 with every call. I therefore write the incoming y at the head of each call, so that a reader can check that one piece continues from the previous one. For the input 71, 0 from y 0, the outputs stay at about 16.6 and 2.366, and the trace adds y values of about 1 and 0.986.

I choose an environment variable over an extra parameter or a returned structure. Either of those would change the declared signatures, and every test would have to pass something through just to allow for a rare debugging session. A variable can be set for one run of one failing test without touching that test. The test support already takes settings from variables such as VELMORA_RUN_WRAPPER, so the approach is familiar here. A file also suits this better than the console, since a long input produces one line per pair or per sample.

Precision needs explicit care. A stream prints six significant digits by default, which would make two doubles that differ in their last bits look equal, and those are exactly the differences a bitwise comparison rejects. I set the precision to max_digits10, which is 17 for double and is enough to tell any two apart. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic file.

The file is opened for appending, because one test may call the compressor and then the bass boost, and their traces should follow each other. Each call starts with a line naming its model, and the stream closes when the call returns. The file is never cleared, so a developer should start from a fresh name and select a single test. If a name is given but the file cannot be opened, I throw a std::runtime_error containing that name, since a missing trace would otherwise be puzzling. A later write failure is not reported, but the heading states how many pairs or samples to expect, so a trace that was cut short can be recognised.

When the variable is unset or empty, the stream is never opened and line returns after one check per pair or sample. That is small beside the window loop, which runs up to wn times for each pair. None of the arithmetic depends on the trace, so the results are the same with tracing on or off. The one difference a caller can meet is the exception, and only when the variable names a file that cannot be opened.

A test worth having would run both models on the same input with and without the variable and require equal outputs. It should also pin down the 2, 1, 0 terms of the six-sample example, two headings after two calls, and the exception for a name inside a folder that does not exist. Such a test has to clear the variable afterwards, so that later tests in the same process do not write traces.

@@ -3,16 +3,63 @@
  * encoding, for tests to compare the program's output against. Samples are taken as stereo pairs:
  * both stage models walk pair by pair. The bass boost's filter state is passed by reference, so an
  * input can be modelled in pieces. bassLines turns a bass boost output into its debug lines.
+ *
+ * When a comparison fails, the outputs alone do not tell at which step the program parted from the
+ * model. Run that one test with VELMORA_REFERENCE_TRACE naming a file: each call of a stage model
+ * then appends its constants and its state at every step to the file. The outputs are the same
+ * with and without it.
  */
 #include "support/Reference.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
 namespace velmora::test {
+
+namespace {
+
+// What one call of a stage model works out on the way to its output, appended to the file that
+// VELMORA_REFERENCE_TRACE names. With the variable unset or empty, no file is opened and the lines
+// go nowhere.
+class ModelTrace {
+ public:
+  // Opens the file and heads this call's lines with the model's name. A file that cannot be opened
+  // is an error: whoever set the variable would otherwise look for a trace that never comes.
+  explicit ModelTrace(const std::string& model) {
+    const char* const name = std::getenv("VELMORA_REFERENCE_TRACE");
+    if (name == nullptr || *name == '\0') {
+      return;
+    }
+    file.open(name, std::ios::app);
+    if (!file) {
+      throw std::runtime_error("cannot open the reference trace " + std::string(name));
+    }
+    // Enough digits to tell any two doubles apart: the tests compare bits, and the usual 6 digits
+    // would show different values as equal.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << "model " << model << "\n";
+  }
+
+  // One line of the parts in order: line("i=", 3, " y=", 0.5) writes "i=3 y=0.5".
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    if (file.is_open()) {
+      (file << ... << parts) << "\n";
+    }
+  }
+
+ private:
+  std::ofstream file;
+};
+
+}  // namespace
 
 std::vector<double> referenceCompressor(const std::vector<double>& x, const Settings& c, double rate,
                                         std::size_t computed) {
@@ -30,11 +77,16 @@
   const auto wn = static_cast<std::int32_t>(r * (c.twnd * 0.001));
   const auto ln = static_cast<std::int32_t>(r * (c.tla * 0.001));
   const auto at = [&x](std::int64_t index) { return x[static_cast<std::size_t>(index)]; };
+  ModelTrace trace("compressor");
+  trace.line("pairs=", last, " wn=", wn, " ln=", ln, " t=", t, " s=", s, " ca=", ca, " cr=", cr);
   double level = 0.0;
   std::vector<double> out;
   for (std::int64_t i = 0; i < last; ++i) {
     double sum = 0;
-    for (std::int64_t k = ln; k < std::int64_t{ln} + wn && k < pairs - i && 2 * i + 3 + k < n; ++k) {
+    // k outlives the loop, so that the trace can tell how many terms the window still had: fewer
+    // than wn near the end of the input.
+    std::int64_t k = ln;
+    for (; k < std::int64_t{ln} + wn && k < pairs - i && 2 * i + 3 + k < n; ++k) {
       const double mean = 0.5 * at(2 * i + 2 + k) + 0.5 * at(2 * i + 3 + k);
       sum += mean * mean;
     }
@@ -46,6 +98,7 @@
     const double q = rms > level ? ca : cr;
     level = q * level + (1 - q) * rms;
     const double gain = level > t ? (6.0 - (level - t) * s) / 3.0 : 6.0;
+    trace.line("i=", i, " terms=", k - ln, " sum=", sum, " rms=", rms, " level=", level, " gain=", gain);
     for (const double sample : {at(2 * i), at(2 * i + 1)}) {
       const double o = sample * gain;
       out.push_back(c.truncate && o > 30000.0 ? 30000.0 : (c.truncate && o < -30000.0 ? -30000.0 : o));
@@ -55,12 +108,16 @@
 }
 
 std::vector<double> referenceBass(const std::vector<double>& x, double& y) {
+  ModelTrace trace("bass");
+  // The state on entry, to check that a piece continues from the one before it.
+  trace.line("samples=", x.size() / 2 * 2, " y=", y);
   std::vector<double> out;
   // An odd final sample is left out: 5 samples give 4 outputs.
   for (std::size_t i = 0; i < x.size() / 2 * 2; ++i) {
     // One-pole low-pass: from y 0, an input of 71 gives y 1 and an output of (12 + 71) * 0.2 =
     // 16.6.
     y = (70.0 * y + x[i]) * (1 / (70.0 + 1));
+    trace.line("i=", i, " x=", x[i], " y=", y);
     out.push_back((y * 12.0 + x[i]) * 0.2);
   }
   return out;
